A participant's rocket IDs come purely from its own counter, so it can be handed an ID that another rocket in the same race is still flying under. The race keeps the first rocket for an ID, so the new one is then missing from the rocket table and cannot be found by its ID. A participant should get an ID that no rocket in its race currently holds, passing over the numbers in use. Where nothing clashes, or the participant has no race, the IDs should stay as they are today: "2_0", then "2_1".

GenerateNewRocketID joins the participant's ID and nextRocketID with an underscore, increments the counter and returns the string. The participant's ID keeps different drivers apart, as the comment above the function says, and the counter keeps one driver's rockets apart. The function never asks whether the race already has a rocket under the string it is about to return.

That matters because of how the race stores rockets. Race keeps them in a table keyed by this ID, and its AddRocket keeps the first rocket when an ID is already present. A second rocket under the same ID is therefore not entered at all. Later lookups by that ID find the older rocket, and removing the ID when one of the two is finished probably takes out the wrong entry. The rocket code of the race controller passes the generated ID straight to its launch call, so the generator is the natural place to prevent the clash.

The counter alone is enough only while every rocket of this driver gets its ID from this same object. It starts at 0 for each new RaceParticipant and moves only in this function. If a rocket enters the table under an ID that was chosen elsewhere, the counter does not learn of it. The likely case is a multiplayer race, where a rocket fired on the other phone is probably entered under the ID it was given there. I have not checked that path, but the generator should not depend on it either way.

Take driver 2 with nextRocketID at 0 and a table that already holds "2_0". The present lines return "2_0" and set the counter to 1, so the new rocket collides with the one in flight. With the new lines, number 0 is found taken and number 1 is free, so the result is "2_1" and the counter goes to 2. If the table holds "2_0" and "2_1", the result is "2_2" and the counter goes to 3. If it holds only "3_0", driver 2 still gets "2_0", because the whole key is compared and another driver's rocket does not count.

The check steps upwards from nextRocketID until it reaches a number whose ID is not in the table. I considered reading the numbers out of the existing keys and continuing after the highest one. That needs parsing of strings that this file did not necessarily build, and one oddly large number would push the counter close to the limit of int32_t. Stepping needs no parsing and passes over at most as many numbers as the table has entries, so it always ends. Only a few rockets are likely to be in flight at once, so building a string per step costs nothing that matters.

I look the key up in the race's public rockets map instead of calling GetRocket. What decides the clash is whether the key is present, not what the entry points to, and the map answers exactly that. The table does not own its rockets, so it is also good that the check never touches the pointer. The map's contains member is available, since the engine's frame tasks are already C++20 coroutines.

A participant may have no race, because one of the two GenerateNew overloads takes none. In that case there is no table to clash with, so no ID counts as taken and the plain sequence comes out as it does now. The same holds in a race whose table has none of this driver's upcoming IDs: the first pass of the loop finds the number free, and the string and the counter end up exactly as before.

The ID format is now needed both for the check and for the returned value, so it goes into one small local function and the two cannot drift apart. The comments need to follow as well. The one above the function should say that numbers can be skipped, because a reader could otherwise assume that the count has no gaps. A sentence in the file's opening comment should mention it too. Since the helpers use int32_t and std::string directly, I include their standard headers here instead of relying on the class header for them.

A test should put an entry for "2_0" into a race's rockets, point driver 2's currentRace at that race, and expect "2_1" followed by "2_2". A second case should enter "2_1" only and expect "2_0" followed by "2_2", which shows that the check runs on each call and not just on the first. A participant without a race should still give "2_0" and "2_1". It is also worth pinning that an entry for "3_0" leaves driver 2's numbering alone.

@@ -3,13 +3,39 @@
  * boost effect are passed on to the race's controller. A participant owns neither its race nor its
  * car: calls to the controller do nothing when the race or controller is absent, and the
  * destructor tells the car to drop its link back. The lap methods are meant to run in the order
- * first lap, new laps, finish.
+ * first lap, new laps, finish. Rocket numbering passes over the IDs that rockets in flight in the
+ * participant's race already hold.
  */
 #include "core/RaceParticipant.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/Race.h"
 #include "core/RaceControllerHooks.h"
 #include "core/RaceVehicle.h"
+
+namespace {
+
+// "<participantID>_<number>", the key of a rocket in its race's table.
+std::string MakeRocketID(int32_t participantID, int32_t number) {
+    return std::to_string(participantID) + "_" + std::to_string(number);
+}
+
+// Whether a rocket of the race already holds this ID. Only the key counts: the table does not own
+// its rockets, so their pointers are left alone. Without a race no ID is taken.
+bool IsRocketIDTaken(const Race* race, const std::string& rocketID) {
+    return race != nullptr && race->rockets.contains(rocketID);
+}
+
+// The first number, from `number` upwards, whose ID is free in the race. Passes over at most as
+// many numbers as the race has rockets.
+int32_t FindFreeRocketNumber(const Race* race, int32_t participantID, int32_t number) {
+    while (IsRocketIDTaken(race, MakeRocketID(participantID, number))) ++number;
+    return number;
+}
+
+}  // namespace
 
 std::unique_ptr<RaceParticipant> RaceParticipant::GenerateNew(Race* race, Purpose purpose, int32_t ID,
                                                               AvailableVehicles selectedVehicle,
@@ -63,8 +89,12 @@
 
 // The participant's ID keeps the names of different drivers apart: driver 2 produces "2_0", then
 // "2_1". The counter is not reset on a new lap.
+// The race keeps the first rocket of an ID, so a second one under the same ID would be lost to it.
+// Numbers whose ID is still in flight are therefore skipped: with "2_0" in the race's table but not
+// counted here, driver 2 gets "2_1" first. The numbers can have gaps for that reason.
 std::string RaceParticipant::GenerateNewRocketID() {
-    std::string id = std::to_string(ID) + "_" + std::to_string(nextRocketID);
+    nextRocketID = FindFreeRocketNumber(currentRace, ID, nextRocketID);
+    std::string id = MakeRocketID(ID, nextRocketID);
     ++nextRocketID;
     return id;
 }
